The tests in which scripts close their own host miss two of the three global functions the looper calls each frame: a script can close from `FixedUpdate` or `LateUpdate` too, and neither is tried. They also look at the host only after three frames, so a close that takes effect late, letting more script functions run first, goes unnoticed. Please cover closing from both functions. Also make each close case fail if a looper function the case does not define itself, or a second close, runs after the closing call has returned. Show as well that this check can fire.

The parameterized close test writes a Main.lua with a `close` helper, triggers a case, runs three frames and then checks that `L()` is null and that "after close" was logged. Of the functions the looper calls, only `Update` is used as a place to close from. The looper also calls `FixedUpdate` before `Update`, and `LateUpdate` after it, so two of its three script functions have no case of their own.

The second gap is timing. The close should take effect when the closing call returns, yet the test asks for `L()` only after `RunFrames(3)`. Suppose the close in the `looper` case took effect one phase late. `LateUpdate` would still run in that frame, but this script defines none, so there would be no trace. The state would be gone by the third frame and the test would pass. The condition `n == 2` hides more: on a further call `n` is 3, the branch is skipped and the extra call is silent.

I want the scripts themselves to report a late call, because they are what would wrongly keep running. `close` sets a global `closed` as its last act, and a small Lua function `stillRunning` logs a line naming its caller when that global is set. The shared script defines `FixedUpdate`, `Update` and `LateUpdate` to do only this, and `close` makes the same check on entry. One expectation in the test body, that "still running" was not logged, then applies to every case. Checking `L()` after a single frame would be simpler, but it could not tell a close between two phases of that frame from one at the end of it.

A case that defines its own `Update` or `LateUpdate` replaces the reporting version, so its repeated calls have to be caught through `close`. That is why the `looper` condition becomes `n >= 2`. The first close still happens on the second call, but a third call now reaches `close` again and logs "still running: close". Under `n == 2` the same call with `n` at 3 would log nothing.

The two new cases close inside a frame, so they need a safe start. Whether the looper already runs in the frame that boots the host is something I would rather not depend on, since the test asserts a live state right after `Boot`. Counting calls is also awkward for `FixedUpdate`, because one frame can hold more than one fixed step. Instead `GameLogic.OnLowMemory` sets `armed`, and the frame function closes only when `armed` is true. The existing `LowMemory` trigger therefore prepares the close, and the following frames carry it out.

`FixedUpdate` is the more interesting of the two. The fixture steps 1/30 s per frame and the default fixed step is 0.02 s, so the first frame has one step due and leaves about 0.013 s. The next frame then has about 0.047 s, enough for two steps. If the first of those closes the host, the second must not reach the script, and neither must `Update` in the same frame. Since `armed` stays true, a stray second step would call `close` again and be reported. The looper's frame calls are documented to do nothing once the state is closed, so I expect the case to pass as things stand.

An expectation that something was not logged is worth little if the line could never appear. I therefore add a test that leaves the host open, sets `closed` directly and runs three frames, expecting a report from each of the three functions. This needs the same script text outside the parameterized test, so the text moves into a shared constant, `kCloseScript`, and the host calls in `close` stay as they are.

The `initStart` case deserves a check because it runs Main.lua twice in one state. `closed` is still nil when the second run calls `close`, so nothing is reported, and redefining the three functions does no harm. In the `destroyManager` case `closed` is likewise set before the script returns. The existing expectations all remain, including the one that "after close" is logged, which still proves that the script ran on after asking for the close.

@@ -88,6 +88,35 @@
   EXPECT_FALSE(GameHost::InteractManager::HasInstance());
 }
 
+// The start of a Main.lua that can close its own host. Once close() has run, a second
+// close() and the looper's functions that the script does not replace log "still running".
+const std::string kCloseScript = R"(
+GameLogic = {}
+function stillRunning(name) if closed then LuaLogger.Log('still running: ' .. name) end end
+function FixedUpdate() stillRunning('FixedUpdate') end
+function Update() stillRunning('Update') end
+function LateUpdate() stillRunning('LateUpdate') end
+function close(how)
+  stillRunning('close')
+  local host = GameHost.LuaManager.Instance
+  if how == 'destroy' then host:DestroySelf() else host:Close() end
+  -- Still usable until the host's call returns.
+  if how ~= 'destroy' then host:DoString('stillUsable = true') end
+  LuaLogger.Log('after close')
+  closed = true
+end
+)";
+
+// The reports do appear when the host stays open, so their absence below means something.
+TEST_F(BootSequenceTest, LooperFunctionsReportWhileTheHostIsOpen) {
+  WriteScript("Main.lua", kCloseScript + "function Main() end");
+  Boot();
+  Run("closed = true");
+  RunFrames(3);
+  for (const char* name : {"FixedUpdate", "Update", "LateUpdate"})
+    EXPECT_TRUE(Logged(std::string("still running: ") + name)) << name;
+}
+
 // The scripts close their own host from each kind of entry point, and keep using it
 // until that call returns. The close takes effect then: the host has no state, nothing
 // is logged as an error, and the frames and the game manager go on.
@@ -100,16 +129,7 @@
 class ClosedFromAnEntryPointTest : public BootSequenceTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosedFromAnEntryPointTest, EndsCleanlyWhenTheCallReturns) {
-  WriteScript("Main.lua", std::string(R"(
-GameLogic = {}
-function close(how)
-  local host = GameHost.LuaManager.Instance
-  if how == 'destroy' then host:DestroySelf() else host:Close() end
-  -- Still usable until the host's call returns.
-  if how ~= 'destroy' then host:DoString('stillUsable = true') end
-  LuaLogger.Log('after close')
-end
-)") + GetParam().script);
+  WriteScript("Main.lua", kCloseScript + GetParam().script);
   Boot();
   ASSERT_NE(L(), nullptr) << GetParam().name;
   engine::Log::ClearEntries();  // the scratch content's own complaints
@@ -117,6 +137,7 @@
   RunFrames(3);
   EXPECT_EQ(L(), nullptr);
   EXPECT_TRUE(Logged("after close"));
+  EXPECT_FALSE(Logged("still running"));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_TRUE(GameHost::GameThreadQueue::IsActive());
   engine::Engine::Instance().SendApplicationFocus(true);
@@ -133,7 +154,16 @@
     ::testing::Values(
         CloseCase{"lowMemory", "function GameLogic.OnLowMemory() close() end function Main() end", &LowMemory},
         CloseCase{"focus", "function GameLogic.OnApplicationFocus() close() end function Main() end", &Focus},
-        CloseCase{"looper", "n = 0 function Update() n = n + 1 if n == 2 then close() end end function Main() end",
+        // Armed by the trigger, closed in the next frame: before its Update, or at its end.
+        CloseCase{"fixedUpdate",
+                  "function GameLogic.OnLowMemory() armed = true end\n"
+                  "function FixedUpdate() if armed then close() end end function Main() end",
+                  &LowMemory},
+        CloseCase{"lateUpdate",
+                  "function GameLogic.OnLowMemory() armed = true end\n"
+                  "function LateUpdate() if armed then close() end end function Main() end",
+                  &LowMemory},
+        CloseCase{"looper", "n = 0 function Update() n = n + 1 if n >= 2 then close() end end function Main() end",
                   &Nothing},
         CloseCase{"coroutine", "function Main() StartCoroutine(function() WaitForFrames(1) close() end) end", &Nothing},
         CloseCase{"destroyManager", "function GameLogic.OnLowMemory() close('destroy') end function Main() end",
